The timing table can only be moved by its two scroll bars; turning the mouse wheel while the pointer is over the table itself does nothing. The lap bar runs to 32000 and the outing bar to 3000, so users keep leaving the table to reach a narrow bar.

Let the wheel over the table scroll it. Turned plainly, it should move through the outings. Tilted sideways, or turned with Shift held, it should move through the laps. With Ctrl held, one notch should move a whole page. Fine-grained wheels and touchpads should scroll smoothly. The bars' ranges and steps stay as they are.

The timing table is a `Canvas`, and the two scroll bars beside it are plain `QScrollBar` objects: `lap_scroll` is horizontal and `outing_scroll` is vertical. Each bar is given a range, a single step and a page step, and the canvas is not connected to either of them here. `Canvas` declares handlers for mouse presses, moves, releases and key releases, but none for the wheel. A wheel event over the table is therefore ignored and passed to the main window, which declares no wheel handler either.

The need follows from the numbers. `lap_scroll` runs from 0 to 32000 with a step of 200, and `outing_scroll` runs from 0 to 3000 with a step of 100. Both bars are created 255 twips thick, which is 17 pixels at 15 twips per pixel. Most people turn the wheel where they are reading, which is over the table, so the wheel has to act there.

I cannot give `Canvas` a wheel handler or signal without changing its header, and the graph panels use the same class without having these bars. `Home` does have an `eventFilter` override, but its body lives elsewhere and probably serves the window's exposure handling. A small event filter object local to this file fits better. It is created where the canvas and both bars are already at hand, and it needs no new member in `HomeControls`.

The obvious shortcut is to send the wheel event on to the matching scroll bar and let Qt do the arithmetic. I decide against it because of Shift. `QScrollBar` reads Shift, like Ctrl, as a request to scroll by a page, so Shift and one notch over the table would move the laps by 5000. I want Shift to choose the direction and Ctrl to choose the distance, and that means working out the movement myself.

The choice of bar comes first. `angleDelta()` gives a horizontal and a vertical angle, and I take the larger one, so a slightly diagonal touchpad gesture does not move both bars. If the horizontal angle is larger, or Shift is held, the lap bar moves; otherwise the outing bar does. Some systems turn Shift and the wheel into a horizontal angle before the program gets it. Since I use whichever angle is larger, that case also reaches the laps with a usable amount.

For the distance of one notch I use `QApplication::wheelScrollLines()` times the bar's single step, so the table follows the user's own wheel setting. The result must not pass a page, so a line count larger than a page holds is treated as a page, and so is a negative count. Comparing the line counts before multiplying also means that a very large setting cannot overflow an `int`. With Ctrl held, the distance is simply `pageStep()`.

The sign is the same for both axes. A positive angle means turning away from the user or tilting to the left, and both should lead back towards the start, so the movement is subtracted from the current value. `setValue` keeps the result within the bar's range, so I need no bounds check of my own at either end.

Fine-grained devices need some care, because they report angles much smaller than the 120 units of an ordinary notch. Rounding each event separately would lose movement. I keep the undivided rest for each bar and add it to the next event. The rest is always worth less than one unit of the scroll value, so it needs no reset when the direction or the modifiers change.

As a first example, take the outing bar at 0, a wheel setting of three lines, and one notch towards the user, which is an angle of -120. Today the value stays at 0. With the filter, a notch is worth 3 × 100 = 300, so the total is -36000; divided by 120 and subtracted, it moves the bar to 300. With Shift held, the same notch takes the lap bar from 0 to 600. With Ctrl held, the outing bar goes to 500, and with both keys held the lap bar goes to 5000.

As a second example, take two events with an angle of -1 on the outing bar, again at three lines. The first gives a total of -300, which moves the bar by 2 and leaves a rest of -60. The second gives -360, which moves it by 3 and leaves nothing. The bar ends at 5, which is exactly 300 × 2 / 120. Without the kept rest it would stop at 4.

An event that carries no angle at all, such as one that only marks the start or end of a touchpad gesture, is left to the canvas as before. Every wheel event with an angle is accepted and consumed, even when the bar is already at its end, so it does not travel on to the main window. All other event types go through the filter untouched, so presses, moves and releases still reach the canvas.

The filter is a child of the canvas, so Qt deletes it together with the table and nobody has to keep a pointer to it. It has no signals or slots and needs no `Q_OBJECT`. It moves the bars through `setValue`, which emits `valueChanged`. The code that redraws the table probably listens to that signal, but this still has to be checked: a connection to `sliderMoved` alone would miss the wheel.

While I am here, the set-up of the two bars deserves one shared helper. The same calls appear twice, and the six limits are separate constants tied together only by their name prefixes. Since the wheel now depends on each bar having a sensible step and page, I group the three numbers of a bar in one small struct and pass that in. The object names, orientations, ranges and steps keep their values, as does the created rectangle.

A test should send wheel events to the `TimingWindow` canvas and read both bars. It should cover a plain notch, a notch with Shift, a horizontal angle, Ctrl with and without Shift, and the two small angles that add up to 5. It should also check that the bar which was not addressed stays put, that a notch away from the user at 0 leaves 0, and that a notch from 2900 stops at 3000. The expected distances should be computed from `wheelScrollLines()` or with that value set to 3, because the setting depends on the desktop.

@@ -1,12 +1,19 @@
-// Construction of the main window's controls with their created positions and colours.
-
+// Construction of the main window's controls with their created positions and colours, and the
+// mouse wheel of the timing table.
+
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
+#include <QPoint>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "lapscope/analysis/control_names.h"
 #include "lapscope/analysis/home.h"
@@ -27,8 +34,16 @@
 const Colour layout_list_text = rgb(85, 102, 119);
 
 // The scroll ranges of the timing table: fixed for the whole run.
-constexpr int lap_scroll_max = 32000, lap_scroll_step = 200, lap_scroll_page = 5000;
-constexpr int outing_scroll_max = 3000, outing_scroll_step = 100, outing_scroll_page = 500;
+struct ScrollRange {
+    int max;  // from 0
+    int step;
+    int page;
+};
+constexpr ScrollRange lap_scroll_range{32000, 200, 5000};
+constexpr ScrollRange outing_scroll_range{3000, 100, 500};
+
+// The angle Qt reports for one notch of an ordinary wheel; finer wheels report parts of it.
+constexpr int wheel_notch = 120;
 
 // Created positions in twips. The command buttons keep theirs; the placement on resize moves
 // the others and keeps only the sizes it calls unchanged.
@@ -53,6 +68,75 @@
     return to_qcolor(colour).name();
 }
 
+// A scroll bar as the wheel over the timing table moves it.
+class WheeledBar {
+public:
+    explicit WheeledBar(QScrollBar* bar)
+        : bar_(bar)
+    {
+    }
+
+    // A positive angle (away from the user, or tilted to the left) goes back towards the start.
+    void turn(int angle, bool by_page)
+    {
+        const int total = remainder_ + angle * (by_page ? bar_->pageStep() : notch_distance());
+        remainder_ = total % wheel_notch;
+        bar_->setValue(bar_->value() - total / wheel_notch);
+    }
+
+private:
+    // The user's number of lines per notch in single steps, a page at the most. A negative
+    // number counts as a page too.
+    int notch_distance() const
+    {
+        const int lines = QApplication::wheelScrollLines();
+        const int page_lines = bar_->pageStep() / bar_->singleStep();
+        return lines < 0 || lines > page_lines ? bar_->pageStep() : lines * bar_->singleStep();
+    }
+
+    QScrollBar* bar_;
+    int remainder_ = 0;  // movement still owed, in parts of 1 / wheel_notch
+};
+
+// Moves the timing table's scroll bars by the wheel over the table: the outings when it is
+// turned, the laps when it is tilted or Shift is held, by pages while Ctrl is held.
+class TimingWheel : public QObject {
+public:
+    // The table owns the new object.
+    TimingWheel(QObject* table, QScrollBar* laps, QScrollBar* outings)
+        : QObject(table)
+        , laps_(laps)
+        , outings_(outings)
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        if (angle.isNull()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Only the larger direction counts, so a slanted touchpad gesture moves one bar.
+        const bool tilted = std::abs(angle.x()) > std::abs(angle.y());
+        const bool shift = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        const bool by_page = wheel->modifiers().testFlag(Qt::ControlModifier);
+        WheeledBar& bar = tilted || shift ? laps_ : outings_;
+        bar.turn(tilted ? angle.x() : angle.y(), by_page);
+        event->accept();
+        return true;
+    }
+
+private:
+    WheeledBar laps_;
+    WheeledBar outings_;
+};
+
 template <typename Widget>
 Widget* make(QWidget* parent, const std::string& name, const TwipRect& rect)
 {
@@ -72,6 +156,17 @@
     return button;
 }
 
+QScrollBar* make_scroll_bar(QWidget* parent, const std::string& name, Qt::Orientation orientation,
+                            const ScrollRange& range)
+{
+    auto* bar = make<QScrollBar>(parent, name, scroll_bar_rect);
+    bar->setOrientation(orientation);
+    bar->setRange(0, range.max);
+    bar->setSingleStep(range.step);
+    bar->setPageStep(range.page);
+    return bar;
+}
+
 QLabel* make_label(QWidget* parent, const std::string& name, const TwipRect& rect, Colour text_colour)
 {
     auto* label = make<QLabel>(parent, name, rect);
@@ -110,16 +205,9 @@
 
     c.timing_window = make<Canvas>(this, "TimingWindow", timing_rect);
     c.timing_window->set_scale_mode(ScaleMode::twips);
-    c.lap_scroll = make<QScrollBar>(this, "lap_scroll", scroll_bar_rect);
-    c.lap_scroll->setOrientation(Qt::Horizontal);
-    c.lap_scroll->setRange(0, lap_scroll_max);
-    c.lap_scroll->setSingleStep(lap_scroll_step);
-    c.lap_scroll->setPageStep(lap_scroll_page);
-    c.outing_scroll = make<QScrollBar>(this, "outing_scroll", scroll_bar_rect);
-    c.outing_scroll->setOrientation(Qt::Vertical);
-    c.outing_scroll->setRange(0, outing_scroll_max);
-    c.outing_scroll->setSingleStep(outing_scroll_step);
-    c.outing_scroll->setPageStep(outing_scroll_page);
+    c.lap_scroll = make_scroll_bar(this, "lap_scroll", Qt::Horizontal, lap_scroll_range);
+    c.outing_scroll = make_scroll_bar(this, "outing_scroll", Qt::Vertical, outing_scroll_range);
+    new TimingWheel(c.timing_window, c.lap_scroll, c.outing_scroll);  // goes with the table
 
     c.layout_label = make_label(this, "LBL_Layout", layout_label_rect, layout_caption_colour);
     for (int i = 0; i < HomeControls::group_button_count; ++i) {
